The tests for what the host learns about the effect mostly ask a freshly created effect. The record, the pin properties and the capability answers are checked once in that state, and the identity texts are repeated for three programs but never while the effect is switched on. Hosts also ask while playing, after a program change and after switching the effect off. Please check these four groups of answers in those situations too, keeping every present expectation. A failure should say which situation and which pin request it concerns. The affected tests may be reported under new names.

The tests for the record, the pins and the capability answers all run on `EffectTest`, whose `SetUp` creates a new effect and sends it nothing afterwards. Their expectations therefore hold only for an effect that has just been created: program 0 is current and no `effMainsChanged` has been sent. The identity test goes a little further, because it loops over programs 0, 17 and 63 before asking for the texts, but it never switches the effect on.

That matters because a host does not ask only at load time. It may ask for pins or capabilities while audio is running, or after the user has changed the program. These answers describe what the effect is, so they should not vary with its state. Nothing in the present tests would notice if they did.

The identity test also has a smaller hole. The direct `effGetEffectName` request, which checks the return value of 1, comes after the loop. It is therefore asked once, when program 63 is current, and not for programs 0 and 17. Whatever replaces the loop should cover the return value in the same states as the texts.

I could copy the program loop into the other tests and nest a second loop for the switch. That would indent each body by one or two levels, repeat the same set-up four times, and leave each test free to drift to a different list of states. The bodies are already right, and only the state they start from is too narrow. A value-parameterised fixture fits this better: the state is prepared in `SetUp`, and the bodies stay nearly as they are. GoogleTest is already the library in use, so this needs no new dependency.

I describe a state as a `Moment`: a name, the program that should be current, and the requests that lead there. Requests describe it better than a program number plus an on/off flag, because "as created" then really means that nothing was sent, which differs from explicitly selecting program 0. Order can be expressed as well. One moment switches the effect on and then selects program 63, which is a program change during playback, and another switches it on and off again.

The present walk through the programs must not get weaker. The moment for program 17 therefore selects 0 and then 17, and the one for the last program selects 0, 17 and 63 in that order. The three texts are still requested after each step of the old sequence, though each step now has its own effect. With the untouched effect and the three switched states there are seven moments, so the four tests give 28 runs.

`EffectInfoTest` derives from `EffectTest` and calls its `SetUp` first. That base set-up contains an `ASSERT_NE` on the record, and a fatal assertion returns only from the function it stands in. If I simply carried on, a failed creation would be followed by requests through a null record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at that point.

There is a second way for these tests to mislead: if a program selection were silently ignored, the checks would all pass against the wrong state. After sending the requests, the set-up therefore asks `effGetProgram` and compares the answer with the program that the moment names. I expect this to hold, since `CEffectCore` documents that selecting a program makes it current. I know of no request among the opcodes that reports whether the effect is switched on, so that half of the state rests on `effMainsChanged` being sent.

Take the record test as an example. Suppose `suspend` wrongly cleared a capability flag. Under the present code `RecordDeclaresTheEffect` reads the record straight after creation, never sends the switch, and passes. With the new fixture, the `SwitchedOffAgain` run sends `effMainsChanged` with 1 and then with 0 before the same body reads the record, so the comparison of the flags fails and the run's name points at the switch. For a correct effect both versions pass with the same expected values.

For the second example, take `effGetEffectName` with program 17 current. At present the text is compared with "Effect" inside the loop, but the return value is not looked at until the loop has moved on to 63. In the `Program17Chosen` run the text is compared and the direct request must also answer 1, both with program 17 current. The `RunningInLastProgram` run does the same at 63 while the effect is switched on, a combination that the loop never reaches.

Failures have to stay readable now that each body runs several times. Without help, GoogleTest prints a parameter of an unknown type as raw bytes, and for this struct those would include pointers that may change from run to run. A `PrintTo` overload writes the moment's name instead, and the same name ends the test's name, which is why it may contain only letters and digits. The pin test needs one thing more: its table asks for index 2 both of `effGetInputProperties` and of `effGetOutputProperties`, so an index alone does not identify the request. A `SCOPED_TRACE` at the top of the loop gives the opcode and the index for any check that fails inside it.

The four tests move from the `EffectTest` suite to `EffectInfoTest`, with the `Moments` prefix and the moment as suffix, so a saved filter on an old name has to be adapted. I also shorten the identity test's name to `IdentityTexts`, since the program is no longer the only thing that varies. The expected values stay as they are, and the new expectations are only that they hold at the other moments and that the chosen program is current. If one of the runs fails, the first thing to look at is the effect's handling of that state, not the table.

@@ -1,14 +1,61 @@
 // What the host learns about the effect: the record, the entry point's refusals, the
 // identity texts, the pins and the capabilities.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/plugin/effect_fixture.h"
 
 namespace {
 
+// One request of the host that changes the effect's state.
+struct Request {
+    int32_t opcode;
+    intptr_t value;
+};
+
+// A moment at which a host may ask about the effect. Hosts ask while loading as well as while
+// playing, so what the effect says about itself must not depend on the moment.
+struct Moment {
+    const char* name;               // ends the test's name, so letters and digits only
+    intptr_t program;               // the current one once the requests are through
+    std::vector<Request> requests;  // sent since the creation, in this order
+};
+
+// The first four walk through the programs without a switch; the others switch the effect on.
+const Moment kMoments[] = {
+    {"AsCreated", 0, {}},
+    {"FirstProgramChosen", 0, {{effSetProgram, 0}}},
+    {"Program17Chosen", 17, {{effSetProgram, 0}, {effSetProgram, 17}}},
+    {"LastProgramChosen", 63, {{effSetProgram, 0}, {effSetProgram, 17}, {effSetProgram, 63}}},
+    {"Running", 0, {{effMainsChanged, 1}}},
+    {"RunningInLastProgram", 63, {{effMainsChanged, 1}, {effSetProgram, 63}}},
+    {"SwitchedOffAgain", 0, {{effMainsChanged, 1}, {effMainsChanged, 0}}},
+};
+
+// Names the moment in a failure, where the default would be a dump of its bytes.
+void PrintTo(const Moment& moment, std::ostream* out)
+{
+    *out << moment.name;
+}
+
+// A fresh effect brought to one of the moments.
+class EffectInfoTest : public EffectTest, public ::testing::WithParamInterface<Moment> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EffectTest::SetUp());
+        for (const Request& request : GetParam().requests) {
+            effect->dispatch(request.opcode, 0, request.value);
+        }
+        ASSERT_EQ(effect->dispatch(effGetProgram), GetParam().program) << "moment not reached";
+    }
+};
+
 // The flags are compared as a whole, so an additional flag fails as surely as a missing one. The
 // identifier is compared as unsigned because the constant is too large for a positive int32_t.
-TEST_F(EffectTest, RecordDeclaresTheEffect)
+TEST_P(EffectInfoTest, RecordDeclaresTheEffect)
 {
     const AEffect* record = effect->get();
     EXPECT_EQ(record->magic, kEffectMagic);
@@ -39,14 +86,11 @@
     EXPECT_EQ(createEffectInstance(fakeHostCallback, nullptr), nullptr);
 }
 
-TEST_F(EffectTest, IdentityTextsWhateverTheProgram)
+TEST_P(EffectInfoTest, IdentityTexts)
 {
-    for (intptr_t program : {0, 17, 63}) {
-        effect->dispatch(effSetProgram, 0, program);
-        EXPECT_EQ(effect->text(effGetEffectName), "Effect");
-        EXPECT_EQ(effect->text(effGetVendorString), "Vendor String");
-        EXPECT_EQ(effect->text(effGetProductString), "Effect Demo");
-    }
+    EXPECT_EQ(effect->text(effGetEffectName), "Effect");
+    EXPECT_EQ(effect->text(effGetVendorString), "Vendor String");
+    EXPECT_EQ(effect->text(effGetProductString), "Effect Demo");
     // Dispatched directly because text() drops the return value, and the answer of 1 matters here.
     char name[64];
     EXPECT_EQ(effect->dispatch(effGetEffectName, 0, 0, name), 1);
@@ -56,7 +100,7 @@
     EXPECT_EQ(effect->dispatch(effGetVstVersion), 2200);
 }
 
-TEST_F(EffectTest, PinProperties)
+TEST_P(EffectInfoTest, PinProperties)
 {
     struct Case {
         int32_t opcode;
@@ -72,6 +116,8 @@
         {effGetOutputProperties, -1, nullptr},
     };
     for (const Case& c : cases) {
+        // Inputs and outputs share their indexes, so a failure needs the opcode as well.
+        SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode << ", index " << c.index);
         VstPinProperties pin;
         // A fill pattern makes any write visible. The copy taken next lets a refused request be
         // compared over the whole record, including bytes that belong to no checked field.
@@ -89,7 +135,7 @@
     }
 }
 
-TEST_F(EffectTest, CanDoAnswersNoEvenForRealCapabilities)
+TEST_P(EffectInfoTest, CanDoAnswersNoEvenForRealCapabilities)
 {
     for (const char* capability : {"receiveVstEvents", "receiveVstMidiEvent", "plugAsChannelInsert",
                                    "plugAsSend", "bypass", "2in2out", "", "anything else"}) {
@@ -115,4 +161,10 @@
     EXPECT_EQ(effect->dispatch(effProcessEvents, 0, 0, &events), 1);
 }
 
+// Runs each EffectInfoTest once per moment, with the moment's name at the end of the test's.
+INSTANTIATE_TEST_SUITE_P(Moments, EffectInfoTest, ::testing::ValuesIn(kMoments),
+                         [](const ::testing::TestParamInfo<Moment>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
